When a remote session ends, the server keeps its socket descriptor and its unjoined thread until another client connects or the server stops, so an idle server can hold on to several dead sessions. When accept fails for lack of descriptors, the accept loop retries without a pause and never reaches the step that clears out ended sessions, although those hold descriptors it needs. Please have the server release a session soon after it ends, without needing a new connection. During a shortage, it should wait briefly between attempts and still stop promptly.

The accept thread is the place where ended sessions are cleared out, and today it gets there in one situation only: `accept4` has returned a valid client. `ReapFinished` is called after that check and just before the limit test. Between connections the thread is blocked in `accept4`, so a session that ends in the meantime sets `slot.done` and nobody looks at the flag. The comment above the call says so itself: without new connections, finished sessions stay in the list until Stop.

What stays behind is a slot with an open descriptor and a thread that has ended but has not been joined. The peer does not notice, because the session thread shuts the socket down when `RunSession` returns. The cost lies in this process. A desktop that opens a few connections, closes them and then goes quiet leaves that many descriptors and thread handles behind for as long as the quiet lasts.

The shortage case is worse, because the two facts work against each other. When `accept4` fails with `EMFILE` or `ENFILE`, the loop continues at once and skips `ReapFinished`. The descriptors that could end the shortage may be the ones held by ended sessions, yet the loop goes round without touching them. Nothing pauses it either, so it keeps a processor busy until something else in the process closes a file.

Take five clients that are connected at the same time and then all leave. Under the present lines the list still holds five slots with `done` set to true, five open descriptors and five threads to join, and it stays like that until a sixth client arrives. With the new lines each ending session wakes the accept thread, which joins and erases it, so soon after the last one leaves the list is empty.

Now take a process at its descriptor limit with three ended sessions in the list and one client waiting. Today `accept4` returns -1 with `EMFILE`, the loop continues, and the next call gives the same answer, while the three descriptors stay open. In the new loop the clearing comes before `accept4`, so three descriptors are closed first and the waiting client is then accepted, provided that nothing else in the process takes them in between.

The accept thread therefore has to sleep on two things at once, a connection and the end of a session. I use `poll` on the listener and on an eventfd named `wake`. A session writes to the eventfd after setting `done`. This fits the Linux calls the code already relies on, such as `accept4`, and the accept thread stays the one that adds and erases slots while the server runs.

A separate clearing thread waiting on a condition variable would also work, but then two threads would change the list and Stop would have a further thread to join in the right order. Detaching the session threads is no option, because Stop has to know that they are gone before the server is destroyed. A session cannot clear itself out either, since a thread cannot join itself. A plain timeout on the wait would do the job without an eventfd, but it would wake an idle process over and over for nothing.

The order of the steps matters on both sides. A session sets `done` first and signals second; the other way round, the accept thread could wake, find the flag still false and go back to sleep. The accept thread reads the eventfd back to zero first and goes through the list second. A session that ends after that read signals again, and the next `poll` returns at once, so no ending is lost.

Signalling after `done` means that setting the flag is no longer the very last thing the session thread does, and the comment in `ReapFinished` has to say so. The join under the mutex now waits at most for one write to an eventfd that does not block. That write takes no lock, so it cannot deadlock with the mutex held by the joining thread. The slot itself is not used after `done` is set, and it could not be erased before the join in any case.

Since the thread can now wake for a reason other than a connection, `accept4` must not block afterwards. I create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` as one more reason to go round again. On Linux a socket returned by `accept4` does not inherit that flag from the listener, so sessions still get a blocking socket, which `RunSession` probably depends on.

During a shortage the waiting connection keeps the listener readable, so a `poll` that included it would return immediately and the busy loop would be back. For that wait I leave the listener out by giving `poll` a negative descriptor, and I limit the wait to 100 milliseconds. The end of a session still cuts it short. The limit is needed because a descriptor may also be freed by other code or, after `ENFILE`, by another process, and nothing signals that here. It comes to about ten attempts a second, which is cheap, and a waiting client hardly notices the delay.

Leaving the listener out has a consequence for Stop. Its shutdown of the listener wakes a `poll` that watches it, but not the wait during a shortage, so Stop also signals `wake`. The loop tests `stopping` under the mutex straight after the wait and again after `accept4`, so it leaves without clearing anything, and the joins in Stop deal with whatever is still in the list.

A few things should stay exactly as they are. I keep the `ReapFinished` call in front of the limit test, so a session that ends just as a new client is accepted still does not take a place from it. The connection over the limit is still closed, other `accept4` errors still end the loop, and the `onGreeted` counter is not involved. One new failure is possible: if the eventfd cannot be created, starting fails with a one-line reason. I create it before `bind`, so this failure leaves no socket file behind.

A test can pin this down from outside by counting the entries in `/proc/self/fd`. It starts a server, notes the count, connects several clients, closes them all, and waits with a deadline until the count is back at the noted value without opening another connection. A second test could lower the descriptor limit while a session is running, let a client wait, raise the limit again and expect the client to be served. Destroying the server in the middle of such a shortage should return promptly too.

@@ -1,12 +1,16 @@
 /*
  * Listens on a Unix domain socket and runs each accepted connection as a session on a thread of
  * its own. Start checks the folder, binds the socket and only then launches the accept thread,
- * which adds sessions to a list and clears out finished ones. One mutex guards that list and the
- * stopping flag. Stop sets the flag, shuts the sockets down to wake blocked threads, and joins the
- * accept thread before the sessions, after which nothing else touches the list.
+ * which adds sessions to a list and clears out each one soon after it ends. That thread sleeps in
+ * poll, on the listener and on an event descriptor that every session signals when it is over. One
+ * mutex guards the list and the stopping flag. Stop sets the flag, shuts the sockets down and
+ * signals the event to wake blocked threads, and joins the accept thread before the sessions, after
+ * which nothing else touches the list.
  */
 #include "handheld/remote/server.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +80,11 @@
     ServerOptions options;
     std::uint32_t deviceId = 0;
     UniqueFd listener;
+    // An eventfd that ends the accept thread's wait when there is something to do besides taking a
+    // connection: a session is over, or the server is stopping. It is open before the first thread
+    // starts and is closed after the last one is joined, so any thread may signal it without the
+    // mutex.
+    UniqueFd wake;
     // Identifies the socket file this server put in place, so that Stop does not remove a
     // successor's; 0 means it is not known.
     ino_t socketInode = 0;
@@ -98,6 +107,13 @@
 
     bool Bind(std::string* error);
     void AcceptLoop();
+    // Sleeps until a connection is waiting or `wake` is signalled. With `shortage`, when accept has
+    // just failed for lack of descriptors, connections do not end the wait, but a short time does.
+    // It may also return for no reason, so the caller has to check what there is to do.
+    void WaitForWork(bool shortage);
+    // Signals that are not read yet add up, so one sent while the accept thread is busy ends its
+    // next wait.
+    void WakeAcceptThread() { eventfd_write(wake.get(), 1); }
     void ReapFinished();  // with mutex held
     // True when the full time passed, false as soon as the server is stopping. Stop's notification
     // ends the wait early.
@@ -141,8 +157,13 @@
         bindAddress = address;
     }
     const bool renamed = passing != options.socketPath;
-    listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The listener does not block, so that the accept thread sleeps only in WaitForWork, where the
+    // end of a session wakes it as well.
+    listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) return Fail(error, std::string("socket: ") + std::strerror(errno));
+    // Made before the socket file, so that a failure here leaves no file to remove.
+    wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) return Fail(error, std::string("eventfd: ") + std::strerror(errno));
     // The mask makes bind create the socket file without access for group or others. It applies to
     // the whole process, so it is put back right after bind, before the result is looked at.
     const mode_t oldMask = umask(077);
@@ -165,11 +186,32 @@
     return true;
 }
 
+void Server::Impl::WaitForWork(bool shortage) {
+    // Descriptors can also come free without a session ending, in this process or, after ENFILE,
+    // in another one. Nothing signals that, so the wait is limited during a shortage.
+    constexpr std::chrono::milliseconds kShortagePause{100};
+    pollfd watched[2] = {};
+    // During a shortage the connection that could not be accepted keeps the listener readable,
+    // which would end the wait at once. poll passes over an entry with a negative descriptor.
+    watched[0].fd = shortage ? -1 : listener.get();
+    watched[0].events = POLLIN;
+    watched[1].fd = wake.get();
+    watched[1].events = POLLIN;
+    // The result is not needed: the accept thread looks for every kind of work after each wait, and
+    // a wait interrupted by a signal is only a shorter one.
+    poll(watched, 2, shortage ? static_cast<int>(kShortagePause.count()) : -1);
+    // Set back to zero before the caller goes through the list: a session that ends after this
+    // signals anew and so ends the next wait.
+    eventfd_t signals = 0;
+    eventfd_read(wake.get(), &signals);
+}
+
 void Server::Impl::ReapFinished() {
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (it->done) {
-            // Setting done is the last thing the session's own code does, so this join does not
-            // wait on a running session although the mutex is held.
+            // After setting done the session's thread only signals the accept thread, which takes
+            // no lock and does not block, so this join does not wait on a running session although
+            // the mutex is held.
             it->thread.join();
             it = sessions.erase(it);
         } else {
@@ -187,7 +229,18 @@
         return WaitUnlessStopping(time);
     };
     settings.onGreeted = [this] { ++greeted; };
+    bool shortage = false;  // the last accept failed for lack of descriptors
     for (;;) {
+        WaitForWork(shortage);
+        {
+            // Finished sessions are cleared out whether or not a connection is waiting, and before
+            // accept, which may need the descriptors they still hold.
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            ReapFinished();
+        }
+        // Fails with EAGAIN when the wait ended for something other than a connection. The new
+        // socket does not inherit the listener's non-blocking mode, so sessions can block on it.
         UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // Saved at once, because later calls may change errno.
         const int acceptError = errno;
@@ -195,25 +248,29 @@
         // Checked before the result of accept, since Stop's shutdown of the listener makes accept
         // fail and that is no error then.
         if (stopping) return;
+        shortage = !client.valid() && (acceptError == EMFILE || acceptError == ENFILE);
         if (!client.valid()) {
-            if (acceptError == EINTR || acceptError == ECONNABORTED || acceptError == EMFILE ||
-                acceptError == ENFILE)
+            if (shortage || acceptError == EAGAIN || acceptError == EINTR ||
+                acceptError == ECONNABORTED)
                 continue;
             return;
         }
-        // Finished sessions are cleared out before the limit is tested, so they do not take places
-        // from new ones. Without new connections they stay in the list until Stop.
+        // Done again right before the limit is tested, so that a session which ended during accept
+        // does not take a place from the new one.
         ReapFinished();
         if (sessions.size() >= kMaxSessions) continue;  // closes the connection
         Slot& slot = sessions.emplace_back();
         slot.fd = std::move(client);
-        slot.thread = std::thread([&slot, settings] {
+        slot.thread = std::thread([this, &slot, settings] {
             RunSession(slot.fd.get(), settings);
             // Tells the peer at once that the session is over. The descriptor itself stays open
             // until the slot is erased, so Stop cannot shut down an unrelated one that was given
             // the same number.
             shutdown(slot.fd.get(), SHUT_RDWR);
             slot.done = true;
+            // Only after done is set: woken earlier, the accept thread could find the session still
+            // unfinished and go back to sleep.
+            WakeAcceptThread();
         });
     }
 }
@@ -227,6 +284,9 @@
         for (Slot& slot : sessions) shutdown(slot.fd.get(), SHUT_RDWR);
     }
     stopped.notify_all();
+    // While descriptors are short the accept thread does not watch the listener, and the shutdown
+    // above does not wake it.
+    WakeAcceptThread();
     // Joined without holding the mutex, which the accept thread needs in order to see the flag and
     // leave.
     if (acceptThread.joinable()) acceptThread.join();
